When the wave grid is small, its scroll bars leave it. Each bar is offered only the room beside the rows or under the wave area, and a bar that needs more length than that keeps its start and runs past the grid's edge. With labels wider than the grid, the horizontal bar even starts outside. Part of the bar is then out of reach or drawn over neighbouring widgets. Shown bars should stay inside the grid at any size, using the space beside the ruler or under the labels when they need it. Roomy grids should look as they do now.

The fault is in how `relayout` places the bars once it has decided which ones are shown. The vertical bar gets a fixed start at `pos.y + m.rulerHeight` and is offered the height that remains below the ruler and above the horizontal bar. The horizontal bar gets a fixed start at `pos.x + m.labelWidth` and is offered the width that remains. The offers are floored at zero, but nobody looks at the size the bar ends up with.

That matters because a `ScrollBar` does not have to accept a short offer. Its `resize` stores a least length, made of the minimum thumb and both arrows, as its size hint and then runs the base resize, which does not go below the hint. So a bar that is offered too little becomes longer than its room. Since its start is fixed, the surplus goes over the far end.

Take a grid at the origin with a size of 120 × 60, labels 128 wide, a ruler 20 high, both bars shown, 12 thick and at least 48 long. The vertical bar starts at y 20 and is offered 60 − 12 − 20 = 28. It becomes 48 long and ends at y 68, which is 8 below the grid, and it also covers the corner that both strips share. The horizontal bar starts at x 128, already outside a grid that is 120 wide, and is offered 0. It takes 48 and lies entirely outside.

These numbers are not far-fetched, because the grid is meant to shrink down to a small minimum and the labels do not shrink with it. The overflow is also painted: `render` pops the grid's own clip before the children and passes them the caller's clip, so whatever neighbour lies there can be drawn over. The part outside probably cannot be clicked either, since hit testing most likely starts with the grid's own rectangle.

I want each bar to end where its strip ends, just before the corner if the other bar is shown, and to grow backwards from there when it needs more length. The space it grows into is already free. The view gives up a full strip along the edge, and `draw` fills that strip over the whole width or height, including the parts beside the ruler and under the labels. So a bar that moves back covers only background and no part of the waveform.

The calculation is the same for both directions, so I put it in one file-local function, `placeBar`. It takes the strip, the `lead` that the bar prefers to leave out, and the `corner` that belongs to the other bar. `edge` is the strip's length without the corner, and `room` is `edge` without the lead. After offering `room`, I read back the length the bar took, keep it between `room` and `edge`, and start the bar at `edge - length`.

Reading the size back after `resize` seems better to me than asking the bar for its hint first. The bar stays the only authority on its least length, whatever the skin and scale make of it, and the grid does not have to know how that length is composed. If the bar wants more than the whole edge, I write the shorter size directly after `resize`. The bar derives its thumb and arrows from its own size and drops the arrows when they do not fit, so it should cope with that.

I considered hiding a bar that has too little room. That would take away the only visible sign that the content overflows, and it would change what `hbarShown` and `vbarShown` mean to painting and focus. I also considered raising the grid's minimum size, but that would push a larger minimum onto every surrounding layout for the sake of a bar. Clipping the bars to the grid would hide the overflow while leaving the increment arrow unreachable.

For the small grid above, the new placement gives the vertical bar a strip of 60 with a corner of 12, so `edge` is 48. `room` is 28, the bar takes 48, and it starts at 0 and ends at y 48, right above the horizontal strip. The horizontal bar has an `edge` of 108 and a `room` of 0. It takes 48 and runs from x 60 to x 108, next to the corner and inside the grid.

A roomy grid must come out as before. At 400 × 300 with the same labels, ruler and thickness, the present lines put the horizontal bar at x 128 with a width of 400 − 12 − 128 = 260. The new ones compute an `edge` of 388 and a `room` of 260, so the start is again 128. The vertical bar stays at y 20 with a height of 268, because its `edge` is 288 and its `room` is 268. Moving back only happens when a bar turns out longer than its room.

The strips themselves deserve one definition, since `relayout` and `draw` both work them out from the thickness today. `bottomStrip` and `rightStrip` take the grid's rectangle and limit the thickness to the grid's own extent, so a strip cannot begin above or left of the grid. This is relevant when `refresh` runs before the first resize, which the simulation panel could well do because it calls `refresh` whenever it has a grid: with a size of 0 × 0, the present lines place the horizontal bar's top at `pos.y - hThick`. The capped thickness also becomes the amount reserved from the view, so reservation, background and bar agree.

`fill` then takes a `wy::Rect`, because its two callers hand it whole strips. The conversion of coordinates into the int range happens when the strip is built, with the same `clampToInt` as elsewhere. All sums of a position and a length are still formed in 64 bits, so a grid at an extreme position saturates instead of wrapping. The comments that say a bar runs only beside the rows or only under the wave area have to change too, since that becomes the preferred place rather than the guaranteed one.

The bars' ranges, page steps, single steps and values are not touched. They are written before the placement and depend on the metrics, not on where a bar sits. The choice of which bars are shown also keeps its rule, because it compares content with the view's wave area, and a bar that moves back along its own strip takes nothing more from the view. The placement still runs before `syncing` is cleared, so it cannot start another round.

A test should build a grid with overflowing content in both directions, resize it to its minimum and require both bar rectangles to lie inside the grid without overlapping each other. It should repeat this after a second `refresh` and expect the same rectangles, which would reveal a bar whose least length depends on its current size. A roomy grid should pin the horizontal bar's start at the label width and the vertical bar's at the ruler height, and a grid at a non-zero position would catch a mix-up between root and local coordinates.

@@ -5,6 +5,10 @@
  * signal leads back to relayout; the syncing flag, set while that runs, keeps the notifications it
  * causes from starting another round. resize and refresh enter relayout too, while painting, hit
  * testing and the focus chain rely on the bar flags it left behind.
+ *
+ * Each shown bar lives in a strip along its edge of the grid and never leaves it: a bar that finds
+ * too little room beside the rows or under the wave area also uses the strip's part beside the ruler
+ * or under the labels.
  */
 #include "wave_grid.h"
 
@@ -29,6 +33,23 @@
 // changes nothing.
 bool grows(wy::ui::SizePolicy policy) {
     return policy == wy::ui::SizePolicy::Preferred || policy == wy::ui::SizePolicy::Expanding;
+}
+
+wy::Rect boundsOf(const wy::ui::Widget& widget) {
+    return {widget.pos.x, widget.pos.y, widget.size.width, widget.size.height};
+}
+
+// The strip along the grid's bottom edge that the horizontal bar takes from the view. It spans the
+// full width and is never thicker than the grid is high, so it cannot begin above the grid.
+wy::Rect bottomStrip(const wy::Rect& grid, int thickness) {
+    const int t = std::clamp(thickness, 0, std::max(0, grid.height));
+    return {grid.x, clampToInt(std::int64_t{grid.y} + grid.height - t), grid.width, t};
+}
+
+// The same along the right edge, for the vertical bar.
+wy::Rect rightStrip(const wy::Rect& grid, int thickness) {
+    const int t = std::clamp(thickness, 0, std::max(0, grid.width));
+    return {clampToInt(std::int64_t{grid.x} + grid.width - t), grid.y, t, grid.height};
 }
 
 // The intersection in 64 bits, so that no edge overflows; false when it is empty.
@@ -44,11 +65,38 @@
     return true;
 }
 
-void fill(wy::IRenderer& renderer, const wy::Color& color, std::int64_t x, std::int64_t y, std::int64_t w,
-          std::int64_t h) {
-    if (w <= 0 || h <= 0) return;
-    renderer.fillRect(wy::packColor(color), static_cast<float>(x), static_cast<float>(y),
-                      static_cast<float>(w), static_cast<float>(h));
+void fill(wy::IRenderer& renderer, const wy::Color& color, const wy::Rect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    renderer.fillRect(wy::packColor(color), static_cast<float>(rect.x), static_cast<float>(rect.y),
+                      static_cast<float>(rect.width), static_cast<float>(rect.height));
+}
+
+// Puts a bar into its strip. The lead is the part at the strip's start that the bar leaves out while
+// it can (the labels or the ruler), the corner the part at the end that belongs to the other bar.
+// The bar ends at the corner; when it needs more than the room after the lead, it starts earlier.
+// With a strip of 60, a lead of 20 and a corner of 12 the room is 28: a bar that needs 48 starts at
+// 0 instead of 20.
+void placeBar(wy::ui::ScrollBar& bar, const wy::Rect& strip, int lead, int corner) {
+    const bool vertical = bar.vertical();
+    const int across = vertical ? strip.width : strip.height;
+    const auto sized = [vertical, across](int length) {
+        return vertical ? wy::Size{across, length} : wy::Size{length, across};
+    };
+    const int full = vertical ? strip.height : strip.width;
+    const int edge = std::max(0, clampToInt(std::int64_t{full} - corner));
+    const int room = std::max(0, clampToInt(std::int64_t{edge} - lead));
+
+    // The bar does not shrink below its thumb and arrows, so the length it took tells what it needs.
+    bar.resize(sized(room));
+    const int taken = vertical ? bar.size.height : bar.size.width;
+    const int length = std::min(std::max(room, taken), edge);
+    const int start = edge - length;
+    if (vertical)
+        bar.pos = {strip.x, clampToInt(std::int64_t{strip.y} + start)};
+    else
+        bar.pos = {clampToInt(std::int64_t{strip.x} + start), strip.y};
+    // Written once more, because the whole edge can still be shorter than what the bar took.
+    bar.size = sized(length);
 }
 
 } // namespace
@@ -115,8 +163,12 @@
     // invalidation stops here rather than relaying out the whole window at every scroll step.
     const bool wasDirty = layoutDirty;
     layoutDirty = true;
-    const int hThick = hbar->thickness();
-    const int vThick = vbar->thickness();
+    // The view gives up exactly the strips that draw fills and that the bars are placed in.
+    const wy::Rect grid = boundsOf(*this);
+    const wy::Rect bottom = bottomStrip(grid, hbar->thickness());
+    const wy::Rect right = rightStrip(grid, vbar->thickness());
+    const int hThick = bottom.height;
+    const int vThick = right.width;
     hbarShown = false;
     vbarShown = false;
     // Each bar shortens the room of the other: settle in at most three passes.
@@ -151,20 +203,11 @@
     vbar->setSingleStep(std::max(1, m.rowHeight));
     vbar->setValue(m.scrollY);
 
-    // The vertical bar runs beside the rows only, the horizontal one under the wave area only.
-    if (vbarShown) {
-        vbar->pos = {clampToInt(std::int64_t{pos.x} + size.width - vThick),
-                     clampToInt(std::int64_t{pos.y} + m.rulerHeight)};
-        vbar->resize({vThick, std::max(0, clampToInt(std::int64_t{size.height} - (hbarShown ? hThick : 0) -
-                                                     m.rulerHeight))});
-    }
-    if (hbarShown) {
-        hbar->pos = {clampToInt(std::int64_t{pos.x} + m.labelWidth),
-                     clampToInt(std::int64_t{pos.y} + size.height - hThick)};
-        hbar->resize(
-            {std::max(0, clampToInt(std::int64_t{size.width} - (vbarShown ? vThick : 0) - m.labelWidth)),
-             hThick});
-    }
+    // The vertical bar runs beside the rows and the horizontal one under the wave area. In a grid too
+    // small for that they reach back beside the ruler and under the labels, where only the strip's
+    // background lies, so they never cover the view.
+    if (vbarShown) placeBar(*vbar, right, m.rulerHeight, hbarShown ? hThick : 0);
+    if (hbarShown) placeBar(*hbar, bottom, m.labelWidth, vbarShown ? vThick : 0);
     // Puts back the flag raised above, so a layout that was already stale on entry stays marked.
     layoutDirty = wasDirty;
     syncing = false;
@@ -173,23 +216,19 @@
 void WaveGrid::draw(const wy::ui::PaintContext& context) {
     if (context.renderer == nullptr) return;
     wy::IRenderer& renderer = *context.renderer;
-    if (hbarShown) {
-        const int t = hbar->thickness();
-        // The strip spans the full edge, because the bar itself leaves out the part under the
-        // labels and the corner where both bars meet.
-        fill(renderer, kBarBackground, pos.x, std::int64_t{pos.y} + size.height - t, size.width, t);
-    }
-    if (vbarShown) {
-        const int t = vbar->thickness();
-        fill(renderer, kBarBackground, std::int64_t{pos.x} + size.width - t, pos.y, t, size.height);
-    }
+    // The strips span their full edges, because the bars leave out the corner where both meet and,
+    // given enough room, the parts under the labels and beside the ruler.
+    const wy::Rect grid = boundsOf(*this);
+    if (hbarShown) fill(renderer, kBarBackground, bottomStrip(grid, hbar->thickness()));
+    if (vbarShown) fill(renderer, kBarBackground, rightStrip(grid, vbar->thickness()));
 }
 
 void WaveGrid::render(wy::IRenderer& renderer, const wy::Rect& clip) {
     wy::Rect own;
-    if (!intersect({pos.x, pos.y, size.width, size.height}, clip, own)) return;
+    if (!intersect(boundsOf(*this), clip, own)) return;
     // The grid's own clip covers only its background strips; it is popped before the children,
-    // which get the caller's clip.
+    // which get the caller's clip. Nothing here cuts off a bar that leaves the grid: relayout has to
+    // keep the bars inside.
     renderer.pushClip(own.x, own.y, own.width, own.height);
     draw(wy::ui::PaintContext{&renderer, own});
     renderer.popClip();
